When a run reports success, the chain-tip records it has written may still be lost if the machine loses power. The aggregate's contents are synced, but the marker and the directory entries that name the records are not. A crash can therefore leave an aggregate that covers a vanished marker, or an old aggregate beside a new marker.

A finished run should leave its records on disk, with markers reaching it before the aggregate that covers them. Directories that cannot be read or synced must not fail a run. Other sync failures should be reported, and syncs interrupted by a signal should be retried.

The only sync in the present code is the `fsync` of the aggregate's temporary file, just before `persist_at` renames it to its final name. That puts the 40 hex digits on disk, but a rename changes the directory `.metadata`, and syncing the file says nothing about the directory. On Linux a directory entry is only sure to be durable once the directory itself has been synced. So `write_aggregate` can return a digest while the disk still holds the previous aggregate.

The marker is in a weaker position. `touch_marker` returns as soon as the file exists and is empty, and neither the file nor its entry in `roots` is synced. This matters because verification recomputes the aggregate from the names in `roots` and compares it with the stored one. If the two reach the disk separately, a power loss can turn a store that was written correctly into one that looks damaged.

Take a store that holds the marker A, and a run that adds the marker B. The run lists A and B, writes the digest over both names, syncs the temporary file and renames it. If power fails shortly afterwards, the present code allows a disk with only A in `roots` and an aggregate over A and B. It equally allows A and B in `roots` with the old aggregate over A alone. With the new order, `roots` is synced before the temporary file is created, so the new aggregate cannot reach the disk ahead of B. Once `write_aggregate` has returned successfully, `.metadata` has been synced too, and the second combination is ruled out as well.

A crash between those two syncs can still leave both markers beside the old aggregate. No order of two separate updates avoids that, and the run has not reported success at that point. The next run that completes lists `roots` again and writes an aggregate over whatever is there, so the state mends itself. What I can promise is what holds after success, and that is the promise worth making.

I sync `roots` in `write_aggregate`, after the listing, and not in `record`. The aggregate covers every name the listing returned, including markers left by earlier runs that may have died before syncing anything. One sync after the listing covers all of those names, while a sync in `record` would be tied to this run's marker only. It also means that a `roots` that can no longer be listed still fails with the listing error it gives today, because the function returns before it gets to the sync.

The marker file itself is synced in `touch_marker`. I let both cases end in the same `sync_fd` call: a marker that was already empty skips the truncation, and one with content is truncated after the same link-count check as before. Syncing an empty marker that already exists looks redundant, but an earlier run may have created or emptied it and then been cut off. A failure there stays inside the marker-writing step, so it needs no new action phrase.

The directories on the way need the same care. `enter` may have just created `.metadata` and `roots`, whose entries live in the root and in `.metadata` respectively. `enter` cannot tell from its result whether they are new, and even an existing directory may come from a run that never synced it. So it syncs both parents every time. That costs two more syncs per call, which should be small beside writing the content files. I put this in `enter` and not in `open`, because `check` also goes through `open` and is meant to write nothing.

A `base::Directory` holds an `O_PATH` descriptor, on which `fsync` fails with `EBADF`, so `sync_directory` opens "." for reading first. For `roots` I could have used the descriptor kept in `locked_`, but the class documents that one as being only for the lock. Opening a fresh descriptor keeps that true and lets one helper serve the root, `.metadata` and `roots` alike.

Reading is a right that a run does not need on the root or on `.metadata` today. With `.metadata` at mode 0300, an unprivileged owner can create and rename files in it, and the run succeeds. Under the new lines, `openat` gives `EACCES` for that directory, `sync_directory` returns success, and the run still ends with the same digest. Failing here would refuse stores that work now. In the same spirit, `EINVAL` and `EOPNOTSUPP` from the sync mean that the file system does not sync directories, and they are accepted. In these cases the entries reach the disk whenever the system writes them, as they do now.

Any other failure has to surface. If the last sync of `.metadata` answers `EIO`, the present code would have returned the digest without asking, while the new code returns an error with the action "syncing the directory" at the path of `.metadata`. The aggregate has already been renamed by then, and I do not try to undo it: it is correct for the markers present, and only its durability is in doubt. Callers already pass on errors from `write_aggregate`, so they need no change.

`fsync` can return `EINTR` on some file systems, so `sync_fd` calls it again in that case. I route the aggregate's own sync through the same helper, since it would be odd for an interrupted directory sync to be retried while an interrupted file sync fails the run. Its action phrase and path stay as they are for every other error.

Durability itself is hard to pin down in a unit test without a device that drops writes. What a test can check is the tolerance: an unprivileged user with `.metadata` at mode 0300 enters the records, records a tip and gets the expected digest. A second test should record a tip whose marker exists with content and find it empty, and then record the same tip again and succeed. Both guard against the new syncs refusing something that is accepted today.

@@ -35,6 +35,7 @@
 constexpr std::string_view WRITING_AGGREGATE = "writing the aggregate";
 constexpr std::string_view SYNCING_AGGREGATE = "syncing the aggregate";
 constexpr std::string_view REPLACING_AGGREGATE = "replacing the aggregate";
+constexpr std::string_view SYNCING_DIRECTORY = "syncing the directory";
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -42,6 +43,14 @@
 
 IoError not_a_regular_file() {
     return IoError::with_message(base::IoErrorKind::Other, "not a regular file");
+}
+
+// Puts what `fd` holds on disk; a sync that a signal interrupts is asked for again.
+std::expected<void, IoError> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+    }
+    return {};
 }
 
 // Opens the marker for writing, creating it when missing. O_NOFOLLOW refuses a link, O_NONBLOCK
@@ -57,13 +66,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
     if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
-    if (st.st_size == 0) return {};
-    // A hard link can name a file outside the store; a marker with content is emptied only when
-    // this is its one name.
-    if (st.st_nlink > 1)
-        return std::unexpected(IoError::with_message(base::IoErrorKind::Other, "has other hard links"));
-    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
+    if (st.st_size != 0) {
+        // A hard link can name a file outside the store; a marker with content is emptied only
+        // when this is its one name.
+        if (st.st_nlink > 1)
+            return std::unexpected(IoError::with_message(base::IoErrorKind::Other, "has other hard links"));
+        if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(IoError::last_os_error());
+    }
+    // Also a marker found empty: the run that left it may have ended before it was on disk.
+    return sync_fd(fd.get());
 }
 
 // Enters `name` of `parent`; when it does not exist, creates it if `create`, and otherwise gives
@@ -92,6 +103,28 @@
         return std::unexpected(IoError::last_os_error());
     }
     return base::takes_locks(fd.get());
+}
+
+// Puts the entries of `dir` on disk, through a descriptor of it open for reading, since an O_PATH
+// one cannot be synced. A run needs no right to read the root or `.metadata`, and some file
+// systems sync no directories: there the entries reach the disk when the system writes them.
+std::expected<void, IoError> sync_directory(const base::Directory& dir) {
+    const base::UniqueFd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) return {};
+        return std::unexpected(IoError::last_os_error());
+    }
+    auto synced = sync_fd(fd.get());
+    if (!synced) {
+        const int code = synced.error().code();
+        if (code == EINVAL || code == EOPNOTSUPP) return {};
+    }
+    return synced;
+}
+
+// `sync_directory` as a step of generation.
+std::expected<void, GenerateError> sync_step(const base::Directory& dir) {
+    return io_step(SYNCING_DIRECTORY, dir.path(), [&] { return sync_directory(dir); });
 }
 
 // The names of every entry of `roots`, listed through a descriptor opened now: whether a listing
@@ -176,7 +209,12 @@
     auto opened = open(root, true);
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (!*opened) base::panic("created records directories exist");
-    return std::move(**opened);
+    ChainTipRecords& records = **opened;
+    // `.metadata` holds the entry of `roots`, and the root that of `.metadata`. Both are synced
+    // even when nothing was created now: the run that created them may have ended before its sync.
+    if (auto synced = sync_step(records.meta_); !synced) return std::unexpected(std::move(synced.error()));
+    if (auto synced = sync_step(root); !synced) return std::unexpected(std::move(synced.error()));
+    return std::move(records);
 }
 
 std::expected<base::FileLock, GenerateError> ChainTipRecords::lock() const {
@@ -207,6 +245,9 @@
         return format::chain_tip_aggregate_of(*names);
     });
     if (!digest) return digest;
+    // Every marker listed is on disk before the aggregate that covers it, so that a crash cannot
+    // leave an aggregate over a marker that is gone.
+    if (auto synced = sync_step(roots_); !synced) return std::unexpected(std::move(synced.error()));
 
     auto temp = io_step(CREATING_AGGREGATE, meta_.path(),
                         [&] { return base::create_unique_temp_file(meta_, "all.tmp-", hooks, registry); });
@@ -216,13 +257,16 @@
     if (auto written = base::write_all(temp->fd(), as_bytes(hex)); !written) {
         return std::unexpected(GenerateError::io(WRITING_AGGREGATE, temp->path(), written.error()));
     }
-    if (::fsync(temp->fd()) != 0) {
-        return std::unexpected(GenerateError::io(SYNCING_AGGREGATE, temp->path(), IoError::last_os_error()));
+    if (auto synced = sync_fd(temp->fd()); !synced) {
+        return std::unexpected(GenerateError::io(SYNCING_AGGREGATE, temp->path(), synced.error()));
     }
     if (auto placed = std::move(*temp).persist_at(meta_.fd(), format::AGGREGATE_FILE.data()); !placed) {
         return std::unexpected(
             GenerateError::io(REPLACING_AGGREGATE, meta_.path() / format::AGGREGATE_FILE, placed.error()));
     }
+    // The rename is an entry of `.metadata`: only its sync makes the new aggregate last. When it
+    // fails, the aggregate is in place all the same, but the run cannot vouch for it.
+    if (auto synced = sync_step(meta_); !synced) return std::unexpected(std::move(synced.error()));
     return digest;
 }
 
